The postorder tests compare the library with short hand-written forests, so the documented numbering rule is only checked where somebody worked out the answer by hand. Please extend the coverage. Compare the numbering with the rule in `kel.h` on many varied small forests, including shuffled node indices, tied front sizes and nodes that take no part. Add hand-worked cases where the largest child is reordered at two levels, and where the sibling with the largest front size does not participate. Also cover a node with a very large number of children. Both index families should run these checks.

The example test runs the postorder on a table of forests and compares `order`, `child` and the returned count with values written into each `Case`. That is precise, but it covers only the shapes somebody has numbered by hand. The rule combines several conditions: trees come in ascending order of root, children ascend by index except that the one with the largest `front_size` goes last, ties go to the highest index, and nodes with a weight of zero or less are left out. Faults in such rules tend to appear where the conditions meet.

The neighbouring table entries show the limit. In "equal front sizes keep ascending order", three children of size 2 hang under node 3 and the expected order is 0, 1, 2, 3. A routine that ignored `front_size` entirely would give the same numbers. Each entry pins one point of the rule, so the combinations need checks of their own.

I want an independent statement of the rule in the test, which can supply the expected numbering for any small forest. It finds the children of a node by scanning every parent entry, picks the largest with `>=` so that a later tie wins, numbers the other children in ascending order, then the largest, then the node itself. It builds no child or sibling lists, so it does not share the part of the library's work that is probably easiest to get wrong.

Another way would be to check properties of the result, for instance that each child is numbered before its parent and that the numbers are consecutive. Those checks are weaker, because they accept a numbering with the wrong child last or with trees in the wrong order. The rule determines one numbering completely, so comparing whole vectors is both stricter and shorter.

The reference scans all nodes for every numbered node and it is recursive. Both are acceptable only for small inputs, so I limit the generated forests to 40 nodes and say in the comment that the function is meant for small forests. Simplicity matters more than speed here, since a reader has to be able to compare it with the wording in `kel.h` at a glance.

A reference can be wrong too. I therefore also run it on every table entry and require it to reproduce the hand-written `c.order`. If the reference and the table disagree, the failure appears in the example test under the name of the entry, separately from the comparison between the library and the table.

The generator has to produce valid forests, which means no cycles. I draw a random permutation of the node indices and allow a node to hang only under one that comes later in that permutation. The last node is always a root, and any other node becomes a root with a chance of one in eight. Because the permutation is random, a parent can have a lower or a higher index than its child.

Parents are picked among the next four positions at most, which gives some depth as well as some branching. Weights run from -1 to 6, so both zero and negative weights occur. Front sizes run from 1 to 4, so siblings often tie. A node whose parent takes no part must stay unnumbered together with its descendants, and the reference gets this right without a special case because it never descends into such a parent.

I use `std::mt19937_64` with a fixed seed and reduce its output with a modulo. The standard fixes the values of that engine, whereas the results of the library distributions and of `std::shuffle` may differ between implementations. With my own small shuffle, a failing round has the same forest everywhere, and the round number in the trace is enough to find it again. The slight bias of the modulo does not matter for this purpose.

For each generated forest I check the whole `order` vector, the returned count and the `child` entry of each numbered node, which `kel.h` says becomes -1. I do not check `child` for unnumbered nodes, because a node that is never expanded may keep its list. I also leave the sibling links to the table, because the reference has no lists to compare with. The outputs start at 77, as in the example test, so an entry that is never written shows up.

Two hand-worked entries are still useful, because they show the exact links and are easy to read when they fail. In the first, the parents are {2, 2, 6, 5, 5, 6, N} and the front sizes are {4, 2, 8, 1, 1, 3, 9}. Under node 6, child 2 moves behind child 5, and under node 2, child 0 moves behind child 1. The expected order is {4, 3, 5, 0, 1, 2, 6}, so the subtree of node 2 has to move as a whole and still be reordered inside.

In the second entry, nodes 0, 1 and 2 are children of node 3 with front sizes 5, 9 and 1, and node 1 has weight 0. Node 1 must neither receive a number nor count as the largest child, so node 0 goes last and the order is {1, N, 0, 2} with a count of 3. A routine that ignored `front_size` would give {0, N, 1, 2} here, so this entry catches what the equal-sizes entry lets through.

The header comment already names a chain deep enough to overflow a recursive traversal. The opposite extreme is one node with a huge number of children, where the children probably all wait on the explicit stack together. I use two million nodes with node 0 as the root and give node 1 front size 2 while the rest have 1. Nodes 2 and up then get their index minus 2, node 1 gets `n - 2` and the root gets `n - 1`. I count mismatches in a loop so that a failure does not print two million values, and I check the two sibling links that the move changes.

The tests are typed over the index family, so each new check runs with both `int32_t` and `int64_t` through the existing overloads. The reference works in `int64_t` and its result is converted with `to<Index>`, as the table values are. The new code needs `<algorithm>`, `<functional>` and `<random>`, and the opening comment should mention the star and the generated forests. The existing checks stay as they are.

@@ -1,9 +1,13 @@
 // test_postorder.cpp - the assembly-tree postorder: numbering, placement of
 // the largest child, forests, non-participating nodes, a chain deep enough
-// to overflow any recursive traversal, and the single-tree routine. Every
+// to overflow any recursive traversal, a star with as many nodes, generated
+// forests compared with the rule kel.h states, and the single-tree routine. Every
 // case runs through the C entry points of both families.
 #include <stdint.h>
 
+#include <algorithm>
+#include <functional>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,68 @@
 template <class Index>
 std::vector<Index> to(const std::vector<int64_t>& values) {
     return std::vector<Index>(values.begin(), values.end());
+}
+
+struct Forest {
+    std::vector<int64_t> parent, weight, front_size;
+};
+
+// The numbering kel.h documents, taken straight from its wording and without
+// child lists: the children of a node are found by scanning all parents.
+// Recursive and quadratic, so for small forests only.
+std::vector<int64_t> reference_order(const Forest& f) {
+    const int64_t n = static_cast<int64_t>(f.parent.size());
+    std::vector<int64_t> order(f.parent.size(), N);
+    int64_t next = 0;
+    const std::function<void(int64_t)> number = [&](int64_t node) {
+        std::vector<int64_t> children;
+        int64_t largest = N;
+        for (int64_t i = 0; i < n; i++) {
+            if (f.parent[i] != node || f.weight[i] <= 0) continue;
+            children.push_back(i);
+            if (largest == N || f.front_size[i] >= f.front_size[largest]) {
+                largest = i;
+            }
+        }
+        for (int64_t i : children) {
+            if (i != largest) number(i);
+        }
+        if (largest != N) number(largest);
+        order[node] = next++;
+    };
+    for (int64_t i = 0; i < n; i++) {
+        if (f.parent[i] == N && f.weight[i] > 0) number(i);
+    }
+    return order;
+}
+
+// A forest of 1 to 40 nodes. A node hangs only under one that comes later in
+// a random permutation of the indices, so there are no cycles, yet a parent
+// may have a lower or a higher index than its child. Weights of -1 and 0
+// occur, and the few distinct front sizes make ties common.
+Forest random_forest(std::mt19937_64& rng) {
+    const auto below = [&rng](int64_t bound) {
+        return static_cast<int64_t>(rng() % static_cast<uint64_t>(bound));
+    };
+    const int64_t n = 1 + below(40);
+    std::vector<int64_t> label(n);
+    for (int64_t i = 0; i < n; i++) {
+        const int64_t j = below(i + 1);
+        label[i] = label[j];
+        label[j] = i;
+    }
+    Forest f{std::vector<int64_t>(n, N), std::vector<int64_t>(n),
+             std::vector<int64_t>(n)};
+    for (int64_t i = 0; i < n; i++) {
+        const int64_t later = n - 1 - i;
+        if (later > 0 && below(8) != 0) {
+            f.parent[label[i]] =
+                label[i + 1 + below(std::min<int64_t>(later, 4))];
+        }
+        f.weight[label[i]] = below(8) - 1;
+        f.front_size[label[i]] = 1 + below(4);
+    }
+    return f;
 }
 
 // One forest and everything the postorder leaves behind: the numbering, the
@@ -74,6 +140,15 @@
      {3, 3, 3, N}, {2, 2, 2, 2}, {2, 2, 2, 4},
      {0, 1, 2, 3}, 4,
      {N, N, N, N}, {1, 2, N, N}},
+    // Child 2 moves behind 5 with its whole subtree, in which 0 moves behind 1.
+    {"largest child moved on two levels",
+     {2, 2, 6, 5, 5, 6, N}, {1, 1, 1, 1, 1, 1, 1}, {4, 2, 8, 1, 1, 3, 9},
+     {4, 3, 5, 0, 1, 2, 6}, 7,
+     {N, N, N, N, N, N, N}, {N, 0, N, 4, N, 2, N}},
+    {"sibling with the largest front size does not take part",
+     {3, 3, 3, N}, {1, 0, 1, 1}, {5, 9, 1, 9},
+     {1, N, 0, 2}, 3,
+     {N, N, N, N}, {N, N, 0, N}},
     {"no participating node",
      {1, 2, N}, {0, -3, 0}, {1, 1, 1},
      {N, N, N}, 0,
@@ -116,8 +191,37 @@
                            stack.data());
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(order, to<Index>(c.order));
+        // The reference used for generated forests must agree with the table.
+        EXPECT_EQ(reference_order({c.parent, c.weight, c.front_size}), c.order);
         EXPECT_EQ(child, to<Index>(c.child));
         EXPECT_EQ(sibling, to<Index>(c.sibling));
+    }
+}
+
+TYPED_TEST(Postorder, GeneratedForestsMatchReference) {
+    using Index = TypeParam;
+    std::mt19937_64 rng(1);  // fixed seed: a failing round can be repeated
+    for (int round = 0; round < 500; round++) {
+        SCOPED_TRACE(round);
+        const Forest f = random_forest(rng);
+        const std::vector<int64_t> expected = reference_order(f);
+        const Index n = static_cast<Index>(f.parent.size());
+        const auto parent = to<Index>(f.parent);
+        const auto weight = to<Index>(f.weight);
+        const auto front_size = to<Index>(f.front_size);
+        std::vector<Index> order(n, 77), child(n, 77), sibling(n, 77),
+            stack(n, 77);
+        const Index result =
+            call_postorder(n, parent.data(), weight.data(), front_size.data(),
+                           order.data(), child.data(), sibling.data(),
+                           stack.data());
+        EXPECT_EQ(result, n - std::count(expected.begin(), expected.end(), N));
+        EXPECT_EQ(order, to<Index>(expected));
+        for (Index i = 0; i < n; i++) {
+            if (expected[i] != N) {
+                EXPECT_EQ(child[i], N) << "node " << i;
+            }
+        }
     }
 }
 
@@ -148,6 +252,30 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A star of two million nodes: every other node is a child of node 0, and
+// the first child, the largest, has to move behind all the others.
+TYPED_TEST(Postorder, WideStar) {
+    using Index = TypeParam;
+    const Index n = 2000000;
+    std::vector<Index> parent(n, 0), weight(n, 1), front_size(n, 1), order(n),
+        child(n), sibling(n), stack(n);
+    parent[0] = N;
+    front_size[1] = 2;
+    ASSERT_EQ(call_postorder(n, parent.data(), weight.data(),
+                             front_size.data(), order.data(), child.data(),
+                             sibling.data(), stack.data()),
+              n);
+    Index wrong = 0;
+    for (Index i = 2; i < n; i++) {
+        if (order[i] != i - 2) wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(order[1], n - 2);
+    EXPECT_EQ(order[0], n - 1);
+    EXPECT_EQ(sibling[n - 1], 1);
+    EXPECT_EQ(sibling[1], N);
+}
+
 TYPED_TEST(Postorder, PostTreeOnChildlessNode) {
     using Index = TypeParam;
     std::vector<Index> child(4, N), sibling(4, N), order(4, 99), stack(4, 99);
